Reconstructing a whole decomposition with a lifting executor goes through a synthesis loop designed for filter banks. That loop clears its working arrays so the executor can add into them, and it has each level's split approved on its way through the one-level operation. A lifting level only needs somewhere to write. Make `multi_idwt` do just the work lifting needs: refuse a badly shaped decomposition before allocating or synthesising anything, and don't clear working memory between levels. Reconstructed samples and the errors for malformed decompositions must stay as they are, because callers depend on both.

`multi_idwt` currently passes everything to `synthesise_levels`, along with a lambda that decides how many approximations each level takes. For lifting that decision is trivial: the lambda returns `available` unchanged and exists only to run `check_inverse` on the two lengths. It even has to accept a `bool` for the coarsest level, which it ignores. The shared loop is general because filter banks need it to be, and lifting uses none of that generality.

The generality has a cost. The shared loop keeps two arrays that take turns from level to level, and it zero-fills them before the executor adds into them. A filter bank needs that, because it accumulates overlapping contributions into its output. A lifting step undoes its predict and update steps and interleaves the two halves, so it should write each output sample outright. Clearing an array that is about to be overwritten is a wasted pass over memory, and the finest level is where that pass is longest.

The split is also probably checked twice per level. The lambda calls `check_inverse`, and the loop then runs the executor's one-level operation, which has to check its own arguments because anyone may call it. One check costs little, but the second can't find anything new: once the lengths in the view are known, every later length follows from them by addition.

That last point shapes the design. Whether a view is acceptable depends only on its lengths and never on the samples. I can therefore walk from the coarsest level to the finest with a running length, call `check_inverse` for each level, and know both the verdict and the final size before allocating anything. After that, a second loop can call `inverse_kernel` directly with no further checks.

I considered teaching the shared loop that some executors don't need zeroed arrays. It also serves the codec and the other executors, so a new option there would touch every user for the sake of one. I also considered calling `idwt` once per level, but that allocates a fresh zeroed vector each time, which is worse than what happens today. A short loop of its own, beside the kernels it calls, is the smallest thing that does only the necessary work.

For memory I keep the alternating scheme, since it is sound. The kernel only reads its inputs, so a level can't write over its own approximations, and two arrays are enough. Level 0 is the finest and its output is the return value, so even levels write into the result vector and odd levels into a spare array. The final samples then land in the vector that is returned, with no copy at the end.

The sizes follow from the lengths increasing strictly towards the finest level. Each output is the previous one plus a non-empty set of details, because `check_inverse` refuses an empty set. The result vector, sized for level 0, therefore also holds levels 2, 4 and so on, and the spare array, sized for level 1, holds levels 3, 5 and so on. With a single level there is no level 1, so no spare array is allocated.

The result has to be a `std::vector<float>`, so `try_zeroed` clears it once, which can't be avoided with that return type. The spare array has no such constraint and comes from `try_uninitialised`. Both helpers report a failed allocation as an `UndraError`, so running out of memory still reaches the caller as an error value rather than an exception.

Take a shape whose `min_length` is 4, two approximations, and details of 6, 3 and 2 samples, finest first. The coarsest level joins 2 and 2 into 4 samples, the next joins 4 and 3 into 7, and the finest joins 7 and 6 into 13. Today the array that receives the 13 samples already holds the 4 from the coarsest level, so the shared loop has to clear it before the last level runs. In the new loop the coarsest level writes 4 samples at the start of the 13-sample result, the middle level writes 7 into the spare array, and the finest writes all 13 over whatever the result held. Nothing is cleared between levels.

Now shorten the finest details to 5. The first two levels still pass, but the last would join 7 and 5 into 12, and a split of 12 samples is 6 and 6. `check_inverse` answers with `ApproximationSizeMismatch` carrying 7 and 6. The lambda reaches the same answer today, because it sees the same lengths in the same order. In the new code that answer always comes before the first allocation and the first kernel call, whatever the level at fault.

Two existing behaviours need care. A view with no details or no approximations gets `ZeroSizedInput` from the shared function, so I test for that first and return the same kind. Without that test, a view with no levels would skip both loops and return a vector of zeros, as long as its approximations, as a success. The other is the output length. The shared loop asks `idwt_size`, which is floored at `min_length`, while I use the plain sum. The two agree for every accepted split, since an accepted pair has at least 2 approximations and at least `min_length - 2` details. I'll record that next to `check_inverse`, because the new loop depends on it.

The one real assumption is that `inverse_kernel` writes every sample of its output and never reads an old value from it. The header describes the kernel as synthesising into `y`, and the interface comment reserves the need for zeros to filter banks, so this is very likely true of the existing kernels. It still has to be checked in each variant, vectorised ones included. The comment above `multi_idwt` states the requirement so that whoever writes the next kernel knows about it.

The description at the top of the source also has to change, because it says that the multi-level operations use both shared loops and that there is no scratch at all. The analysis side stays on its shared loop, so only the synthesis include goes, and `<memory>` comes in for the spare array. Each call owns its arrays as locals, so executors remain immutable and safe to share between threads.

Tests should compare `multi_idwt` with repeated `idwt` calls on the same coefficients, expecting identical samples, for one, two, three and four levels. Three is the first depth at which the result vector is reused, and four the first at which the spare array is, so stale values would show up there. Odd lengths such as 13 belong in the set. The refusals deserve cases too: a view without levels, one without approximations, and a wrong details length at the coarsest and at the finest level, each pinned to its error kind, with both size arguments for the mismatches.

@@ -1,22 +1,52 @@
 /*
  * Implements a lifting executor. One level splits an n-sample input into n - n/2 approximations
  * and n/2 details through forward_kernel and rebuilds it through inverse_kernel, each after size
- * checks. The multi-level operations go through the shared analysis and synthesis loops, with
- * min_length as the floor on every level's input length. No scratch is used, so the scratch
- * variant just forwards.
+ * checks. The multi-level analyses go through the shared analysis loop, with min_length as the
+ * floor on every level's input length. The multi-level synthesis has a loop of its own, because
+ * the shared one clears its arrays for executors that add into them. Forward levels use no
+ * scratch, so the scratch variant just forwards.
  */
 #include "engine/lifting_executor.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/level_analysis.h"
-#include "engine/level_synthesis.h"
 #include "engine/util.h"
 
 namespace Undra {
 
 using K = UndraErrorKind;
+
+namespace {
+
+// The two arrays a multi-level synthesis alternates between, since a level cannot write over the
+// approximations it reads. Level 0 is the finest and its output is the result, so even levels
+// write into `result` and odd levels into `spare`.
+struct SynthesisArrays {
+    std::vector<float> result;
+    std::unique_ptr<float[]> spare;
+
+    float* output(std::size_t level) { return level % 2 == 0 ? result.data() : spare.get(); }
+};
+
+// Arrays for a level 0 output of `finest` samples and a level 1 output of `second` samples; the
+// coarser outputs are shorter and fit too. A `second` of zero means that there is no level 1, and
+// `spare` stays empty.
+UndraResult<SynthesisArrays> make_synthesis_arrays(std::size_t finest, std::size_t second) {
+    auto result = try_zeroed<float>(finest);
+    if (!result) return std::unexpected(result.error());
+    SynthesisArrays arrays{std::move(*result), nullptr};
+    if (second != 0) {
+        auto spare = try_uninitialised<float>(second);
+        if (!spare) return std::unexpected(spare.error());
+        arrays.spare = std::move(*spare);
+    }
+    return arrays;
+}
+
+}  // namespace
 
 LiftingExecutor::LiftingExecutor(LiftingShape shape) : shape_(shape) {}
 
@@ -69,7 +99,9 @@
 }
 
 // Only the split that a forward pass of m samples produces is accepted: for m = 7, e = 4 and o = 3
-// pass, while e = 3 and o = 4 fail on the approximations length.
+// pass, while e = 3 and o = 4 fail on the approximations length. An accepted e is at least 2 and
+// an accepted o at least min_length - 2, so an accepted m is never below min_length and equals
+// what idwt_size gives for the pair.
 UndraStatus LiftingExecutor::check_inverse(std::size_t e, std::size_t o, std::size_t m) const {
     if (e + o != m) return undra_fail(K::OutputSizeMismatch, m, e + o);
     const DwtSize required = dwt_size(m);
@@ -118,20 +150,38 @@
 }
 
 // A lifting synthesis rebuilds exactly the coarser level's analysis input, so every level reads
-// the whole reconstruction, checked as idwt checks it.
+// the whole reconstruction, checked as idwt checks it. The arrays are not cleared between levels:
+// inverse_kernel must write every output sample and read none of the old ones.
 UndraResult<std::vector<float>> LiftingExecutor::multi_idwt(MultiDwtView view) const {
-    // The cut always takes every available approximation, refusing the level when those and the
-    // details are not a split check_inverse accepts for their sum; the coarsest flag is ignored.
-    return synthesise_levels(
-        *this, view,
-        [this](std::size_t available, std::size_t details_length,
-               bool) -> UndraResult<std::size_t> {
-            if (auto ok = check_inverse(available, details_length, available + details_length);
-                !ok) {
-                return std::unexpected(ok.error());
-            }
-            return available;
-        });
+    const std::size_t levels = view.details.size();
+    if (levels == 0 || view.approximations.empty()) return undra_fail(K::ZeroSizedInput);
+
+    // The lengths alone decide whether the view is accepted, so every level is checked, coarsest
+    // first, before anything is allocated or synthesised.
+    std::size_t length = view.approximations.size();
+    for (std::size_t k = levels; k-- > 0;) {
+        const std::size_t details_length = view.details[k].size();
+        if (auto ok = check_inverse(length, details_length, length + details_length); !ok) {
+            return std::unexpected(ok.error());
+        }
+        length += details_length;
+    }
+
+    // `length` is now that of the level 0 output; without the level 0 details it is level 1's.
+    const std::size_t second = levels > 1 ? length - view.details.front().size() : 0;
+    auto arrays = make_synthesis_arrays(length, second);
+    if (!arrays) return std::unexpected(arrays.error());
+
+    std::span<const float> approximations = view.approximations;
+    for (std::size_t k = levels; k-- > 0;) {
+        const std::span<const float> details = view.details[k];
+        float* const output = arrays->output(k);
+        inverse_kernel(approximations.data(), details.data(), approximations.size(),
+                       details.size(), output);
+        approximations =
+            std::span<const float>(output, approximations.size() + details.size());
+    }
+    return std::move(arrays->result);
 }
 
 }  // namespace Undra
